The main function mixes two things: the order in which the program comes up, and the details of what happens inside individual steps. Painting the splash window, bringing the main window forward when another start asks for it, and ending the event loop after a failed start are all spelled out in its body. The last of these also keeps a flag in main that only the timer's handler uses. Please make main read as the start-up sequence, with those three details kept apart from it. The order of steps, the window behaviour and the exit status must stay the same.

The main function has one job that matters: doing things in the right order. The present body makes that order harder to follow, because three of its steps are written out in full. The splash takes a construction, a show() and a call to processEvents(). The handler for activationRequested lists four window calls. The zero-delay timer carries a lambda with its own branch. Someone checking what happens before what has to read past all of these.

The clearest awkwardness is started. It is declared in main, captured by the timer's lambda through [&], assigned from program.start() and tested on the next line. After the timer is set up, main goes straight to return app.exec(), so nothing reads the flag outside the lambda. Its position suggests that main needs the result later, which is not the case. The blanket [&] hides this further, because it does not show that the handler really depends on program alone.

I want each of the three details to be a small function in the file's existing anonymous namespace. showSplash makes the title window, shows it, lets it paint and returns it. bringToFront takes the main window and makes the four calls. startOrExit takes the program, starts it and ends the loop if the start fails. With these, main keeps one short statement per step, and each name says what the step is for. The timer's handler can then capture just program, and the flag disappears.

I considered only deleting started and testing program.start() directly inside the lambda. That fixes the misleading variable but leaves the other two blocks in main, so the sequence stays buried. A class that owns the whole start-up would go too far the other way: program, the splash and the instance have lifetimes that main already expresses through its local variables, and moving them into members would make the order of destruction something new to reason about. Free functions that take references leave ownership where it is.

The splash needs the most care, because it has to stay on the screen after the function that creates it returns. showSplash therefore returns the std::unique_ptr, and main holds it in a local variable of the same name and type as before. Whatever main does with that pointer later keeps working. processEvents() still runs right after show() and before Program is constructed, so the window still gets its chance to paint before the long work begins. The comment explaining that call moves with it and now speaks of the caller's construction.

For the other two, the connections themselves stay in main. The activation signal keeps &window as its context object and the lambda still captures window by reference, so the existing comment about that reference staying valid remains true. The calls run in the same order: move(0, 0), showNormal(), raise(), activateWindow(). The timer also keeps its zero delay and its context object, so start() still waits for the event loop. The comment above the timer keeps the reason for the delay, while the sentence about a failed start moves to startOrExit, where that rule now lives.

Two cases show that the result is the same. If the users file is damaged, Program::start() returns false and exitStatus() gives kUsersFileLostStatus, which is 1. Today started becomes false, QCoreApplication::exit(1) is called and app.exec() returns 1 from main; with startOrExit the negated return value leads to the same exit(1). If the user cancels the log-in, start() returns false with status 0, and both forms call exit(0). When start() returns true, neither form calls exit and the loop goes on. An exception from start() skips the exit call in both forms too.

No new include is needed, since the functions use only types and calls this code already uses. Other files are unaffected because the functions have internal linkage. These functions sit beside main, so a unit test probably cannot reach them directly. What is worth pinning down is visible from outside the process: status 1 when the users file is missing on a later run, status 0 after a cancelled log-in, and the main window of the running instance coming forward on a second start.

@@ -40,6 +40,29 @@
     }
 };
 
+// Puts the title window on the screen; it stays there for as long as the caller keeps it.
+std::unique_ptr<shell::TTytul> showSplash() {
+    auto splash = std::make_unique<shell::TTytul>(shell::TTytul::Mode::Splash);
+    splash->show();
+    // Lets the splash paint before the caller's long construction blocks the thread.
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// Shows the main window in front of the others, at the top left corner of the screen.
+void bringToFront(shell::TMainFoRolvan& window) {
+    window.move(0, 0);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Starts the program; a failed start ends the event loop with the program's exit status.
+void startOrExit(shell::Program& program) {
+    if (!program.start())
+        QCoreApplication::exit(program.exitStatus());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,10 +85,7 @@
         return 0;
 
     // The title window stands on the screen while the main window and its companions are made.
-    auto splash = std::make_unique<shell::TTytul>(shell::TTytul::Mode::Splash);
-    splash->show();
-    // Lets the splash paint before the long construction below blocks the thread.
-    QCoreApplication::processEvents();
+    auto splash = showSplash();
 
     shell::Program program(choice.folder);
     program.setCompanyParts(addCompanyParts);
@@ -76,22 +96,13 @@
     shell::TMainFoRolvan& window = program.mainWindow();
     // `window` is owned by `program`, which outlives `app.exec()`, so the reference captured by
     // the lambda stays valid.
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window, [&window] {
-        window.move(0, 0);
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
+                     [&window] { bringToFront(window); });
 
     common::setLocaleFormats();
     window.show();
-    bool started = false;
     // A zero-delay timer runs `start()` only once the event loop is running and the window is
-    // shown. A failed start ends the loop with the program's exit status.
-    QTimer::singleShot(0, &window, [&] {
-        started = program.start();
-        if (!started)
-            QCoreApplication::exit(program.exitStatus());
-    });
+    // shown.
+    QTimer::singleShot(0, &window, [&program] { startOrExit(program); });
     return app.exec();
 }
